READS creates FILE only after the measured program has ended. If that program changes the current drive or directory, a relative FILE lands in the wrong place and benchmarks cannot find it. FILE should mean what it meant when READS was started.

The report is created with `create_file(output_name, 0)` after `load_and_execute` has returned, because the line needs the child's exit code. `output_name` is the text from the command line, and DOS resolves a relative name at the moment of the call. The current drive and directories belong to the machine rather than to one process, so whatever the child selects is still in force then. With `OUT.TXT` given in `C:\BENCH` and a child that ends in `C:\WORK`, the present call creates `C:\WORK\OUT.TXT` and reports no error.

I complete the name before `hook_dos()` and create the file under the completed name. Creating the file before the child runs would also fix its location, but the child would then probably inherit an open handle, and a failed start would leave an empty report behind. Putting the drive and directory back afterwards would change the state the user finds after the run, and it would fail if the child had removed the directory. Completing the name avoids both, and since it happens before the hook is set, its DOS calls cannot reach the counter.

The name can depend on the current state in several ways. `OUT.TXT` needs the drive and the directory, `\OUT.TXT` needs the drive, and `D:OUT.TXT` needs the directory of drive D, so I ask `current_directory` for the drive that the name refers to. Its parameter counts A as 1, which is what `letter & 0x1F` gives for either case. It returns an empty text for the root, so the separating backslash is added only when there is a directory. A network name that starts with two backslashes is copied unchanged, because a drive in front would break it. If the drive is invalid, I expect creation to fail with the existing message. The buffer holds the drive prefix, a 64-byte directory, a separator and a name of `NAME_SIZE`, so the joined text fits.

In the example above, the new lines build `C:\BENCH\OUT.TXT` before the child starts, and the report goes there. Started in the root of C, the same argument gives `C:\OUT.TXT`. A test should run a child that changes both drive and directory and check where the report appears, for a plain name, a rooted name and a name with only a drive.

@@ -43,6 +43,29 @@
 uint8_t fcb2[dos_rules::FCB_SIZE];
 dos::ExecBlock exec_block;
 char line[80];
+char full_name[3 + 64 + 1 + NAME_SIZE];  // drive and root, directory, backslash, name
+
+// Makes full_name of output_name with the drive and directory in force now:
+// the child may leave others behind, and FILE is created after it.
+void complete_output_name() {
+    if (output_name[0] == '\\' && output_name[1] == '\\') {  // a network name is complete
+        dos_rules::copy_text(output_name, full_name, sizeof full_name);
+        return;
+    }
+    const bool has_drive = output_name[1] == ':';
+    const char letter = has_drive ? output_name[0] : static_cast<char>('A' + dos::current_drive());
+    const char* rest = has_drive ? output_name + 2 : output_name;
+    full_name[0] = letter;
+    full_name[1] = ':';
+    if (rest[0] != '\\' && rest[0] != '/') {
+        full_name[2] = '\\';
+        dos::current_directory(static_cast<uint8_t>(letter & 0x1F), full_name + 3);
+        if (full_name[3] != 0) {
+            dos_rules::append_text("\\", full_name, sizeof full_name);
+        }
+    }
+    dos_rules::append_text(rest, full_name, sizeof full_name);
+}
 
 [[noreturn]] void fail(const char* message) {
     dos::write_handle(dos::HANDLE_STDERR, message, dos_rules::length_to_nul(message));
@@ -132,6 +155,7 @@
     dos::resize_memory(psp,
                        static_cast<uint16_t>(dos::stack_segment() + dos::STACK_PARAGRAPHS - psp));
 
+    complete_output_name();
     hook_dos();
     const bool started = dos::load_and_execute(program_name, &exec_block).ok();
     unhook_dos();
@@ -145,7 +169,7 @@
     dos_rules::append_text(" exit ", line, sizeof line);
     append_number(dos::last_child_result() & 0xFF);
     dos_rules::append_text("\r\n", line, sizeof line);
-    const dos::Result created = dos::create_file(output_name, 0);
+    const dos::Result created = dos::create_file(full_name, 0);
     if (!created.ok()) {
         fail("READS: cannot create the file\r\n");
     }
